Generated images never come near a full side. Each file is under 3000 bytes, a side gets at most 8 of them, and the data kept after them is at most 64 bytes, so more than half of every side is zero fill. The header promises files of any size, yet round trips at the end of a side go untested. Some seeds should give files as large as the side can hold, files that end at or just before its last byte, and trailing data that reaches that byte. Images must still fit in the QD form, and seeds must be read in the same byte order.

The generator takes a file's length from `in.word() % 3000`, so no file is longer than 2999 bytes. The count is `in.byte() % 9`, so a side has at most 8 files. With the plain side header of 58 bytes and 17 bytes of block overhead per file, the fullest possible side uses 58 + 8 * 3016 = 24186 bytes. The trailing data adds at most 64 more. A plain side has 65500 bytes, so every generated side ends in a long run of zeros.

This also means that the two size checks do nothing today. The `break` after the length is there for a file that does not fit, and `s.rest.clear()` is there for trailing data that does not fit, but neither condition can be true with these numbers. The code clearly expects full sides; it just never produces one. The fuzzer, the round-trip test and the differential cases all call `generate_image`, so none of them gets a full side from it.

Raising 3000 to a larger modulus is the obvious fix, but I don't want it. It would make nearly all files large, most sides would stop after one or two files, and the hidden-file and count shapes would lose variety. It would also still hit the exact end of a side only by luck. I want most files to stay small and a minority to aim at the boundary on purpose.

The choice needs some random input, and I would rather not draw another byte for it, because that would shift the meaning of every later byte in a seed. The type byte has spare bits: only `& 0x0F` is kept and the high half is thrown away. I use that half as a size class. Class 0x0E takes any length that still fits, class 0x0F ends the file at the side's last byte or up to 15 bytes before it, and the other fourteen classes keep `% 3000`. The gap of 0 to 15 bytes is deliberate, since a file header block is 16 bytes and code that looks for the next one there is where I would expect mistakes.

Take a type byte of 0xF3 and a length word of 4660 with `used` at 58, where the plain form puts the first file header. Today the type is 3 and the length is 4660 % 3000 = 1660. With the size class, the type is still 3, the room for data is 65500 - 58 - 17 = 65425, and 4660 % 16 = 4 makes the length 65421. `used` then becomes 65496, which leaves 4 bytes. Any further file needs at least 17 bytes, so the existing `break` finally does its job. When no room is left at all, the length in the two new classes comes out as 0 and the same check ends the list.

The trailing data needs matching treatment. Dropping it when it does not fit would waste the most interesting case, so I cut it to the room that remains. In the example above, a `rest` byte of 30 asks for 11 bytes and gets 4, ending on the side's last byte. `rest / 3` goes up to 85 but is wrapped at 64, so the values from 64 up only repeat short lengths. I let those fill the side instead: a `rest` byte of 240 gives 17 bytes today and will give everything up to the side's end. The room can be 0, so the fixes to `front()` and `back()` have to run only when there is data.

Full sides make the QD form matter. There the disk info block, the file amount block and both blocks of each file are followed by a 2-byte CRC. With 8 files that is 18 CRCs, or 36 bytes, and a QD side is exactly 65536 - 65500 = 36 bytes larger. So 8 files is the most that a full plain side can carry over, and a ninth would overflow. The bare `% 9` hides that, so I give the limit a name and tie it to the two side sizes with a `static_assert`.

Callers will notice that some existing seeds give different images: those with a type byte of 0xE0 or above, or with a `rest` byte of 192 or more that is divisible by 3. Stored fuzz inputs remain usable, but they may describe other disks. That is the purpose of the change, and the signature and the returned struct stay as they are.

A test should pin down a file that ends exactly on the last byte, one that leaves 1 to 15 bytes, and trailing data that fills the side, each in both forms. A full side whose count is above its files deserves a separate look, because the splitter then has no zero byte to stop at within that side. It probably stops on the next side's block code or the end of the image, but that still has to be checked by running the round-trip and differential tests.

@@ -1,4 +1,6 @@
 #include "tests/generated_image.h"
+
+#include <algorithm>
 
 namespace fixture {
 
@@ -19,6 +21,36 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// The most files on a side. A QD side holds a CRC after each of its two
+// header blocks and each file's two blocks; it is larger than a plain side
+// by just what these take with this many files, so that a full plain side
+// fits in the QD form too.
+constexpr int max_files = 8;
+static_assert((2 + 2 * max_files) * disk::qd_form.crc_size <= disk::qd_side_size - disk::side_size);
+
+// The length of a file's data on a side of which `used` bytes are taken,
+// from the word drawn for it. Most files are small; size classes 14 and 15
+// are for files that the side's end bounds. Their length is 0 when not even
+// an empty file fits, which the caller has to check.
+std::size_t file_length(int size_class, std::uint16_t drawn, int used) {
+  const int room = std::max(0, disk::side_size - used - file_bytes(0));
+  switch (size_class) {
+    case 14:  // any length that fits
+      return static_cast<std::size_t>(drawn % (room + 1));
+    case 15:  // to the side's last byte, or short of it by less than a file header block
+      return static_cast<std::size_t>(std::max(0, room - drawn % disk::file_header_block_size));
+    default:
+      return static_cast<std::size_t>(drawn % 3000);
+  }
+}
+
+// The length of the data after the files, where `room` bytes are left: 1 to
+// 64 bytes, cut to the room, or from 64 up all of the room, to the side's
+// last byte.
+std::size_t rest_length(int drawn, int room) {
+  return static_cast<std::size_t>(drawn < 64 ? std::min(1 + drawn, room) : room);
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     for (auto& b : s.release) b = in.byte();
     for (auto& b : s.created) b = in.byte();
     for (auto& b : s.unknown_19) b = in.byte();
-    const int count = in.byte() % 9;
+    const int count = in.byte() % (max_files + 1);
     // Numbers all different on the side (each would have its dump file),
     // but not always in a row.
     std::uint8_t number = in.byte();
@@ -53,8 +85,10 @@
       f.id = in.byte();
       f.name = in.text(8);
       f.ram = in.word();
-      f.type = in.byte() & 0x0F;
-      const std::size_t length = in.word() % 3000;
+      // The type takes the low half of its byte, the size class the high one.
+      const std::uint8_t type = in.byte();
+      f.type = type & 0x0F;
+      const std::size_t length = file_length(type >> 4, in.word(), used);
       if (used + file_bytes(length) > disk::side_size) break;
       used += file_bytes(length);
       f.data = pattern(length, in.byte());
@@ -75,10 +109,11 @@
     // begins with a file header block's code, and ends in a non-zero byte.
     const std::uint8_t rest = in.byte();
     if (rest % 3 == 0) {
-      s.rest = pattern(1 + rest / 3 % 64, in.byte());
-      if (s.rest.front() == disk::file_header_block_code) s.rest.front() = 0x12;
-      if (s.rest.back() == 0) s.rest.back() = 0x55;
-      if (used + static_cast<int>(s.rest.size()) > disk::side_size) s.rest.clear();
+      s.rest = pattern(rest_length(rest / 3, disk::side_size - used), in.byte());
+      if (!s.rest.empty()) {  // empty when the files fill the side
+        if (s.rest.front() == disk::file_header_block_code) s.rest.front() = 0x12;
+        if (s.rest.back() == 0) s.rest.back() = 0x55;
+      }
     }
   }
   return out;
